When the driver creates a vertex buffer but refuses its storage, for instance because memory has run out, compile carries on as if the upload worked. It frees the packed vertices unless kKeepClientCopy is set, and bind then draws from a buffer without contents. The array should keep its vertices and draw from client memory, as it does when no buffer can be made, and the log should state the reason. An unrelated earlier GL error must be logged separately and must not count as a failed upload. A failed read-back in makeEditable should be logged too.

compile treats a non-zero name from glGenBuffersARB as proof that the buffer is usable. It stores the name in buffer, calls glBufferDataARB, fills bufferOffsets, and calls freePacked unless kKeepClientCopy is set. But glGenBuffersARB only reserves a name, and the memory is requested by glBufferDataARB. That is the call most likely to fail for a large array, and nothing looks at its outcome.

The consequence is worse than a failed draw. For an array without kKeepClientCopy, the packed block is the last copy of the vertices in client memory once pack has run, because pack frees the interleaved ones. If the upload fails and freePacked follows, the vertices are gone. bind then hands GL offsets into a buffer without storage, which can draw garbage or crash in the driver.

The class already promises the right behaviour. Its header says that when no buffer could be made, the packed block stays and the array draws from it as the plain kind does. The branch for a name of 0 keeps that promise. A buffer without storage is the same situation for a caller, so I want it to end in the same state: buffer 0, packed block kept, kCompiled set.

Take 100 vertices with 12-byte positions and 12-byte normals, compiled with creationFlags 4, which is kStatic. bufferSize is 2400 and the offsets are 0 and 1200. Suppose glGenBuffersARB returns 7 and glBufferDataARB raises GL_OUT_OF_MEMORY. Today buffer stays 7, the 2400 packed bytes are freed, and bind binds buffer 7. With the change, the failure is logged, name 7 is deleted, buffer is 0 and the 2400 bytes remain for the client-memory path.

To detect the failure I use glGetError directly after glBufferDataARB. Asking the buffer for its size would be an alternative, but it needs an entry point that this code does not use, and it would not give a reason to log. glGetError and gluErrorString already serve the message for a failed glGenBuffersARB, so the new message can have the same form.

glGetError has one trap: it reports errors that have not been read yet, whoever caused them. If a draw elsewhere left GL_INVALID_ENUM pending and the upload succeeds, a bare check after the upload would see that old error and throw away a good buffer. So the pending errors have to be read before the transfer. Then GL_INVALID_ENUM is logged as an earlier error, the check after glBufferDataARB gives GL_NO_ERROR, and the buffer is kept.

Reading those errors also clears them, so code that later calls glGetError for its own purpose no longer finds them. Discarding them silently would hide someone else's bug, which is why each one goes to the log with wording that separates it from an upload failure. The loop also needs a limit, because a driver without a current context may answer with an error every time. Eight reads are ample for the pending errors of a working context.

Once the upload is known to have failed, compile calls deleteBuffer. This releases the useless name and sets buffer to 0, and no further flag is needed, because that member already selects the path in bind, update and makeEditable. bind falls through to the base class. update returns early, which is right because the client copy is now what gets drawn. makeEditable skips the read-back and lets the base class unpack the block that is still there.

I keep setting kCompiled after a failure, as the branch for a missing name does. The array really is compiled, only into client memory, and clearing the flag would probably make compileBeforeBind repeat the whole attempt at every bind. bufferOffsets is only filled after a successful upload, since only the buffer path of bind and the read-back use it. An explicit later compile starts afresh and may well succeed.

makeEditable has a related blind spot. If glGetBufferSubDataARB fails, the new packed block keeps the zeros from make_unique, or whatever the driver wrote, and the buffer is deleted straight afterwards. I cannot recover the data there, because the buffer held the only copy. Refusing to become editable would be worse, since resize makes a compiled array editable first and relies on that. So the control flow stays as it is, and the failure is logged so that collapsed geometry can be explained.

update is the transfer that I deliberately leave unchecked. It writes into storage that compile has already confirmed, so running out of memory is unlikely, and a dynamic array may call it every frame. glGetError can force a threaded driver to synchronise, which is acceptable for a compile or a read-back but not for a per-frame path. I state this in a comment there, so that the missing check does not look like an oversight.

compile, makeEditable and update each bind the buffer, transfer and bind 0 again by hand. With an early return for a failed upload, that pairing becomes easy to break, and a buffer left bound makes GL read other arrays' client addresses as offsets. A small scope object that unbinds in its destructor covers all three. In update the GL calls and their order stay exactly the same. bind keeps its plain glBindBufferARB, because its binding must outlive the function.

The usual case should look the same to callers. The pool creates these arrays with arbitrary flags and the benchmark uses kStatic, and both still get a buffer, the same offsets and the same usage. What differs is at least two glGetError calls around each upload and each read-back. Any existing test that pins the complete sequence of recorded GL calls still has to be checked against that.

A test should let glGenBuffersARB give a name and make glGetError report GL_OUT_OF_MEMORY only after glBufferDataARB. It should expect buffer to be 0, getPackedStart to be non-null, isCompiled to be true, and the name to have been deleted. makeEditable should then return the original positions. A second test should leave an error pending before compile and expect the buffer to survive. A third should fail the read-back and look for its line in the collected log.

@@ -2,8 +2,9 @@
  * Moves the packed vertices into a GL buffer object and draws from there. compile packs, uploads
  * and notes where each attribute starts; bind hands those offsets to GL, and makeEditable reads
  * the data back before dropping the buffer. The buffer name steers everything: while it is 0, bind
- * uses the base class and its client-memory arrays. GL calls are made throughout, the destructor
- * included, so the context that owns the buffer must be current.
+ * uses the base class and its client-memory arrays. compile leaves it 0 when the driver gives no
+ * name or no storage, and keeps the packed block then. GL calls are made throughout, the
+ * destructor included, so the context that owns the buffer must be current.
  */
 #include "engine/render/VX3DVBOARBVertexArray.h"
 
@@ -11,6 +12,65 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/GL.h"
+
+namespace {
+
+// Without a current context a driver may answer every glGetError with an error, so the reading of
+// pending errors has to stop somewhere.
+constexpr int kMaxEarlierErrors = 8;
+
+// Binds a buffer for the transfers of one scope and unbinds it on every way out. A buffer left
+// bound would make GL read the client addresses of other arrays as offsets.
+class BoundBuffer {
+public:
+    explicit BoundBuffer(GLuint name) { glBindBufferARB(GL_ARRAY_BUFFER_ARB, name); }
+    ~BoundBuffer() { glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); }
+
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+};
+
+const char* errorText(GLenum error) { return reinterpret_cast<const char*>(gluErrorString(error)); }
+
+// GL keeps an error until somebody reads it. Reading the pending ones first makes sure that the
+// check after a transfer sees only that transfer; they are logged because reading clears them.
+void reportEarlierErrors() {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        vx3d::logPrintf("GL error pending before a vertex buffer transfer (%s)\n", errorText(error));
+    }
+}
+
+// Gives the buffer its storage and contents. False when the driver refuses, most likely for want
+// of memory; the buffer must not be drawn from then.
+bool uploadVertices(GLuint name, int size, const uint8_t* vertices, GLenum usage) {
+    reportEarlierErrors();
+    const BoundBuffer bound(name);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, vertices, usage);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        vx3d::logPrintf("glBufferDataARB failed for %d bytes (%s)\n", size, errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Copies the buffer's contents to client memory. A failure can only be logged: the buffer held
+// the only copy.
+void readVertices(GLuint name, int size, uint8_t* vertices) {
+    reportEarlierErrors();
+    const BoundBuffer bound(name);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, size, vertices);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        vx3d::logPrintf("glGetBufferSubDataARB failed for %d bytes (%s)\n", size, errorText(error));
+    }
+}
+
+} // namespace
 
 VX3DVBOARBVertexArray::~VX3DVBOARBVertexArray() { deleteBuffer(); }
 
@@ -42,22 +102,23 @@
     if (::vx3d::gl::dispatch.glGenBuffersARB != nullptr) {
         glGenBuffersARB(1, &name);
     }
+    buffer = name;
     // The name is still 0 both when the entry point is missing and when the call failed.
-    if (name == 0) {
-        vx3d::logPrintf("glGenBuffersARB failed (%s)\n", reinterpret_cast<const char*>(gluErrorString(glGetError())));
+    if (buffer == 0) {
+        vx3d::logPrintf("glGenBuffersARB failed (%s)\n", errorText(glGetError()));
+    } else if (!uploadVertices(buffer, bufferSize, packedStart, usageFor(creationFlags))) {
+        // A name without storage is of no use. With the name back at 0 the array draws from the
+        // packed block, just as when no name was given.
+        deleteBuffer();
     } else {
-        buffer = name;
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, bufferSize, packedStart, usageFor(creationFlags));
-        // A buffer left bound would make GL read the client addresses of other arrays as offsets.
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         for (int a = 0; a < kAttributeCount; ++a) {
             // With 100 vertices and 12-byte positions, the next attribute starts at 1200. An
             // absent attribute also gets 0, the same as the first one, so sizes has to tell them
             // apart. This must run before freePacked clears the pointers.
             bufferOffsets[a] = packed[a] != nullptr ? static_cast<uint32_t>(packed[a] - packedStart) : 0;
         }
-        // Without a buffer the packed block stays: it is what the array draws from then.
+        // Only a successful upload may free the packed block: without a buffer it is what the
+        // array draws from.
         if ((creationFlags & kKeepClientCopy) == 0) {
             freePacked();
         }
@@ -75,9 +136,7 @@
         for (int a = 0; a < kAttributeCount; ++a) {
             packed[a] = sizes[a] != 0 ? packedStart + bufferOffsets[a] : nullptr;
         }
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bufferSize, packedStart);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        readVertices(buffer, bufferSize, packedStart);
     }
     // Only after the read-back may the buffer go; the base class then unpacks the block and clears
     // kCompiled.
@@ -90,14 +149,16 @@
     if (buffer == 0 || packedStart == nullptr) {
         return;
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    // Not checked for errors: the storage exists since compile, and glGetError can stall the
+    // driver, which a call made every frame should not do.
+    const BoundBuffer bound(buffer);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bufferSize, packedStart);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void VX3DVBOARBVertexArray::bind(int attributes, int unitCount, const uint8_t texCoordSets[8], bool forceLock,
                                  int first, int vertexCount) {
-    // This may create the buffer, so the test for 0 has to follow it.
+    // This may create the buffer, or fail to and leave the name 0, so the test for 0 has to
+    // follow it.
     compileBeforeBind();
     if (buffer == 0) {
         VX3DVertexArray::bind(attributes, unitCount, texCoordSets, forceLock, first, vertexCount);
